When someone opens a binary file of a common but unsupported format, such as a PSD, an OpenEXR picture, an icon or a ZIP archive, the refusal only lists the formats that are supported. The reason should say what the file is for the well-known formats we can recognise, so the person knows what to convert or unpack. What is accepted must not change.

`DescribeOther` supplies the words for content that is refused. It already names a text file, but after that check everything falls to a single return: "not a JPEG, JPEG 2000, PNG, GIF, TIFF, BMP, HEIC, AVIF, WebP or JPEG XL file". That is true but unhelpful when the leading bytes identify the format plainly. A PSD, a DDS texture and a ZIP archive all get the same sentence, although the person's next step differs: convert the first two, unpack the third.

I want a small table of signatures and names, searched by `StartsWith` just before that last return. A chain of `if` statements would also work, but these cases differ only in their prefix and the words in parentheses, so a table keeps the shared phrase in one place and makes a later format a single row. The generic sentence stays for content that matches no row. I don't want this in the function that picks the `FileKind`, because none of these formats gets a decoder. Some callers use only `kind`, so they see no difference; only the reason text changes.

The position matters. Two signatures, "8BPS" and "DDS ", consist entirely of printable characters, so a plain text file could begin with them. Searching after the text check means that a file already described as text keeps that description. Genuine files of these formats should get past that check, because their headers normally hold control bytes early on; a PSD, for instance, follows "8BPS" with a version number whose first byte is zero. Only content that reaches the generic sentence today can therefore get different words.

Two signatures need care. The ICO one is the bytes 00 00 01 00, so its `string_view` needs an explicit length of 4; built from the plain literal it would be empty, and an empty prefix matches any input. I leave out the sibling cursor signature, 00 00 02 00, because an uncompressed Targa picture can start with the same four bytes and a wrong name is worse than a general one. The gzip row also covers a compressed SVG, but the prefix shows only the compression, so the reason says just that. Likewise, many document formats are ZIP archives inside, and "a ZIP archive" is still true of them.

As an example, a file starting 38 42 50 53 00 01 gets the generic sentence today; with the table its reason ends in "(a PSD file)". One starting 50 4B 03 04 goes from the same generic sentence to "(a ZIP archive)". Tests should pin those two and the ICO case, and check that a file holding only the four characters "8BPS" is still called a text file. They should also check that binary bytes matching no row, such as 01 02 03 04, keep the generic sentence, which would expose an ICO signature that had become empty.

@@ -28,6 +28,28 @@
     return size >= prefix.size() && std::memcmp(bytes, prefix.data(), prefix.size()) == 0;
 }
 
+// A format that is refused but can be named by its first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;  // with its article, as it stands in the reason's parentheses
+};
+
+// Signatures that no supported kind shares. A cursor (00 00 02 00) is left out on purpose: an
+// uncompressed Targa picture can begin with the same bytes.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"8BPS", "a PSD file"},
+    {"\x76\x2F\x31\x01", "an OpenEXR file"},
+    {"II\xBC\x01", "a JPEG XR file"},
+    {"DDS ", "a DDS texture"},
+    // The length is explicit because the signature holds NUL bytes.
+    {std::string_view("\0\0\1\0", 4), "an ICO icon"},
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+    // A compressed SVG is one of these too, but the prefix tells only the compression.
+    {"\x1F\x8B", "a gzip-compressed file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
 // A short description of content Vellumo refuses, for the reason text.
 std::string DescribeOther(const unsigned char* bytes, std::size_t size) {
     if (size == 0) {
@@ -57,6 +79,13 @@
     });
     if (text)
         return "not an image Vellumo reads (a text file)";
+    // Some of these signatures are printable, so they are tried only once the content is known to
+    // be binary: a text that happens to begin with "8BPS" stays a text file.
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (StartsWith(bytes, size, format.signature)) {
+            return std::string("not an image Vellumo reads (") + format.name + ")";
+        }
+    }
     return "not a JPEG, JPEG 2000, PNG, GIF, TIFF, BMP, HEIC, AVIF, WebP or JPEG XL file";
 }
 
